The tests for the in-place sorts cover SortStringArray, SortIntArray and the two string moves, but they never exercise SortRecords. That function takes the most parameters of the three sorts, so a mistake in its key offset, key width or numeric comparison would go unnoticed here. Please add coverage for text, int16, int32, float and double keys in both directions, including the order of -0.0 and +0.0. Also check that whole records move with their keys, and that out-of-range counts, an unknown key type and a key running past the area leave the data alone.

The comment at the top of this test file describes SortStringArray, SortIntArray and the two move helpers, and says nothing about SortRecords. The header declares SortRecords next to them, with a contract that is longer than the others: a record size, a key offset, a key type code, and several conditions under which it sorts nothing. I take it that no test in this file calls it; whether some other test file does still has to be checked, but the checks belong beside the two sibling sorts in any case.

The existing checks cannot stand in for this. SortIntArray on {5, -3, 5, 0} proves signed 16-bit ordering for a plain array, but it has no key offset and no record size. A record sort could read its key from the wrong byte, or swap only the key and leave the rest of the record behind, and the integer and string checks would still pass. Even if the sorts share a partition routine internally, which is only a guess, the record layout arithmetic is specific to SortRecords.

I want each expectation to follow from the header contract and not from the partition steps. The header states that none of the sorts is stable and that the partition steps decide the order of equal keys. So every ordering check uses distinct keys, or compares whole areas where nothing may move. Pinning the order of ties would need the partition code as evidence, and I would be guessing at its result.

Two small helpers keep the calls readable. SortedArea takes the area as a std::string by value, sorts that copy and returns it, which suits text keys because the expected result can be written as a literal. SortedTags takes a vector of Row structs, each with a tag and a numeric key, and returns only the tags in their final order. Because the tag lies outside the key, the tag string shows both that the order is right and that the whole record travelled with its key.

For the numeric keys I considered spelling out the bytes by hand, which would make the little-endian layout explicit. It would also make the expected order hard to verify by eye. Viewing a struct through std::as_writable_bytes, with sizeof and offsetof supplying the layout, is shorter and puts an aligned key behind some padding, as a real record would have. The price is that these checks assume a little-endian host, which is probably what the program targets, given the header's wording.

The text example is "1ZZ2\xE0" "A3AC4AB", four records of three bytes each. With the key at offset 1 and a width of 2, the ascending result is 4AB, 3AC, 1ZZ and then the record tagged 2, because 0xE0 is 224 as an unsigned byte and so lies above 'Z'. With the key at offset 2 and a width of 1, the keys are Z, A, C and B, so the tags come out as 2, 4, 3, 1. An implementation that ignored the offset could not satisfy both results. Today neither call is made here, so such a fault passes silently.

The numeric values are chosen to catch plausible wrong comparisons. For int16, the values 300, -2, 1 and 256 give the tags bcda, whereas comparing raw bytes from the low end would give dcab. For int32, 65535 sits above 0 only if all 32 bits are read; its low 16 bits taken as a signed number are -1, which would put it below 0. For double, 1.0000000001 and 1.0 become the same value once they are rounded to float, so a comparison in single precision could not tell them apart.

The zeros deserve their own rows because the header promises something that the C++ operators do not. With ordinary < the values -0.0 and 0.0 compare equal, so their order would depend on the partition steps. The contract puts -0.0 first, so the float rows must come out as bedca in ascending order and acdeb in descending order. The negative values -2.5 and -1.0 also matter: their bit patterns compared as signed integers would appear in the wrong order.

The bounds use the area "C3B2A1" with two-byte records. A count of 2 gives "B2C3A1", so only the leading records move. Counts of -1, 0 and 1 lie below the minimum of 2, and a count of 4 needs eight bytes where six exist, so each of them must return the area unchanged. Key type -5 is one below the last valid code and must also sort nothing.

The key that runs past the area needs care, because a plain refusal could hide a broken call. I first sort by the digit at offset 1 with a width of 1, which gives "A1B2C3". Then I widen the same key to 2, which makes the last record's key end at byte 7 of a six-byte area. The only difference between the two calls is the width, so an unchanged area in the second one must come from the fit check.

The upper limit follows the way the integer test uses a fully reversed array. A vector of 32768 int16 values running from 32767 down to 0 is left alone when the count is 32768, so its first element is still 32767. With a count of 32767 the leading values are sorted and the trailing 0 stays at the back. Checking both sides of the limit shows that the refusal comes from the count itself and not from the size of the data.

Around the checks, the top comment needs a sentence on SortRecords so that it still describes what is covered. The includes need cstddef for offsetof, plus cstdint and span, whose names are used directly. I place the text keys after the string sorts, the numeric keys after the integer sort, and the limits at the end, so that each check sits near its counterpart. No existing expectation changes, and the library itself needs no change.

@@ -3,12 +3,17 @@
  * value, with a prefix placed before any longer string, and SortIntArray orders signed 16-bit
  * values. Both take a count of leading elements and a direction, where 0 is ascending. A count
  * below 2, or one larger than the array, leaves the array as it was. The two move helpers shift
- * the first count+1 strings of an array by one place.
+ * the first count+1 strings of an array by one place. SortRecords orders fixed-size records in a
+ * byte area by one key field, which is text of a given width, an int16, an int32, a float or a
+ * double; the rest of each record moves with its key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sorts a copy of the area with SortRecords and returns it.
+std::string SortedArea(std::string area, int count, int descending, int recordSize, int keyOffset,
+                       int keyType) {
+  lib::SortRecords(std::as_writable_bytes(std::span(area)), count, descending, recordSize,
+                   keyOffset, keyType);
+  return area;
+}
+
+template <typename Key>
+struct Row {
+  char tag;
+  Key key;
+};
+
+// Sorts a copy of the rows by key and returns their tags in the resulting order.
+template <typename Key>
+std::string SortedTags(std::vector<Row<Key>> rows, int descending, int keyType) {
+  lib::SortRecords(std::as_writable_bytes(std::span(rows)), static_cast<int>(rows.size()),
+                   descending, sizeof(Row<Key>), offsetof(Row<Key>, key), keyType);
+  std::string tags;
+  for (const auto& row : rows) tags += row.tag;
+  return tags;
+}
 
 TEST(SortStringArray, UnsignedBytesPrefixFirst) {
   // As an unsigned byte "\xE0" is 224, above 'a' (97), so it sorts last, while "" sorts first
@@ -60,6 +89,15 @@
   EXPECT_EQ(already, Strings(3000, "X"));
 }
 
+TEST(SortRecords, TextKeys) {
+  // Each record is a tag and two bytes of text; "\xE0" is above 'Z' as an unsigned byte.
+  const std::string area = "1ZZ2\xE0" "A3AC4AB";
+  EXPECT_EQ(SortedArea(area, 4, 0, 3, 1, 2), "4AB3AC1ZZ2\xE0" "A");
+  EXPECT_EQ(SortedArea(area, 4, 1, 3, 1, 2), "2\xE0" "A1ZZ3AC4AB");
+  // Only the second text byte as the key: Z, A, C, B.
+  EXPECT_EQ(SortedArea(area, 4, 0, 3, 2, 1), "2\xE0" "A4AB3AC1ZZ");
+}
+
 TEST(SortIntArray, SignedAndBounded) {
   std::vector<std::int16_t> v = {5, -3, 5, 0};
   lib::SortIntArray(v, 4, 0);
@@ -83,6 +121,26 @@
   for (std::size_t k = 0; k < desc.size(); ++k) desc[k] = static_cast<std::int16_t>(32766 - k);
   lib::SortIntArray(desc, 32767, 0);
   EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end()));
+}
+
+TEST(SortRecords, NumericKeys) {
+  const std::vector<Row<std::int16_t>> shorts = {{'a', 300}, {'b', -2}, {'c', 1}, {'d', 256}};
+  EXPECT_EQ(SortedTags(shorts, 0, -1), "bcda");
+  EXPECT_EQ(SortedTags(shorts, 1, -1), "adcb");
+  // The low 16 bits alone would put 65535 below 0.
+  const std::vector<Row<std::int32_t>> ints = {{'a', 70000}, {'b', -70000}, {'c', 65535}, {'d', 0}};
+  EXPECT_EQ(SortedTags(ints, 0, -2), "bdca");
+  EXPECT_EQ(SortedTags(ints, 1, -2), "acdb");
+  // -0.0 has a fixed place below +0.0, although the two compare equal in C++.
+  const std::vector<Row<float>> floats = {
+      {'a', 1.5f}, {'b', -2.5f}, {'c', 0.0f}, {'d', -0.0f}, {'e', -1.0f}};
+  EXPECT_EQ(SortedTags(floats, 0, -3), "bedca");
+  EXPECT_EQ(SortedTags(floats, 1, -3), "acdeb");
+  // 'a' and 'b' would be equal if they were rounded to float.
+  const std::vector<Row<double>> doubles = {
+      {'a', 1.0000000001}, {'b', 1.0}, {'c', -1e300}, {'d', -0.0}, {'e', 0.0}};
+  EXPECT_EQ(SortedTags(doubles, 0, -4), "cdeba");
+  EXPECT_EQ(SortedTags(doubles, 1, -4), "abedc");
 }
 
 TEST(StrArrayMoves, RotateAndPushFront) {
@@ -113,4 +171,23 @@
   EXPECT_EQ(s, (Strings{"B", "A"}));
 }
 
+TEST(SortRecords, Limits) {
+  const std::string area = "C3B2A1";
+  EXPECT_EQ(SortedArea(area, 2, 0, 2, 0, 1), "B2C3A1");  // the third record stays put
+  // Too few records, or more than the area holds: nothing.
+  for (int count : {-1, 0, 1, 4}) EXPECT_EQ(SortedArea(area, count, 0, 2, 0, 1), area) << count;
+  EXPECT_EQ(SortedArea(area, 3, 0, 2, 0, -5), area);  // no such key type
+  // The digit is a valid key, but with a width of 2 the last key ends one byte past the area.
+  EXPECT_EQ(SortedArea(area, 3, 0, 2, 1, 1), "A1B2C3");
+  EXPECT_EQ(SortedArea(area, 3, 0, 2, 1, 2), area);
+  // 32767 down to 0: a count of 32768 is refused, and 32767 sorts all but the trailing 0.
+  std::vector<std::int16_t> desc(32768);
+  for (std::size_t k = 0; k < desc.size(); ++k) desc[k] = static_cast<std::int16_t>(32767 - k);
+  lib::SortRecords(std::as_writable_bytes(std::span(desc)), 32768, 0, 2, 0, -1);
+  EXPECT_EQ(desc.front(), 32767);
+  lib::SortRecords(std::as_writable_bytes(std::span(desc)), 32767, 0, 2, 0, -1);
+  EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end() - 1));
+  EXPECT_EQ(desc.back(), 0);
+}
+
 }  // namespace
